The spin button and LED display code states several of its rules more than once. Setting a value, setting a range and stepping each do their own clamping and change check. The two arrow buttons are set up half separately and half in a loop. The widths of the focus frame and the LED text margins are repeated as bare numbers that comments have to tie together. Please have each of these rules stated in one place, so that a later adjustment cannot leave one copy behind. Values, signals, sizes and painted appearance must stay as they are.

The value model of SpinButton is small, but three functions carry their own version of it. setValue and setRange remember the old value, clamp with qBound, and call changed() if the result differs. stepBy clamps with std::clamp on 64-bit numbers, compares before it assigns, and returns early when nothing moves. All three mean the same thing: pull the wanted value into min_..max_ and find out whether value_ moved.

The cost is in reading and in later changes. Someone who looks at stepBy has to work out that its early return is the same test as the comparison with before in the other two functions. If the clamping rule ever changes, for example to wrap at the ends, three bodies in two styles have to change together.

I put the shared part into a file-local function, moveWithin, which takes value by reference, the wanted value, and both ends of the range. It assigns the clamped result and returns whether value differs from what it was. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function in the unnamed namespace does the job because it needs only the four numbers.

The wanted value has to be a qint64. stepBy widens before it multiplies and adds, so that the sum cannot overflow an int before it is clamped. If the shared function took an int, that protection would be lost at the call. The int arguments from setValue and setRange widen without loss, and the clamped result always fits in an int because both ends are ints.

Take the case in the comment of stepBy: value 95, maximum 99, step 1, and Page Up asking for ten steps. Today next becomes 105 clamped to 99, which differs from 95, so value_ is set to 99, changed() runs and stepped is emitted with 99. With moveWithin the wanted value is again 105, value_ becomes 99 and the function returns true, so the same two calls follow. A second Page Up wants 109, gets 99 and returns false, and stepBy leaves without emitting anything, as it does now.

setRange is the case where the wanted value is the current value itself. Passing value_ both as the reference and as the wanted value is safe because the wanted value is copied when the call is made. With value 0, setRange(5, 2) first raises the maximum to 5, then moves value_ from 0 to 5 and calls changed() once, as today. The settings window calls setRange(-1, n - 1) on one of its spin buttons; if n were 0, the range would be -1..-1 and the value would be pulled to -1 under both forms.

std::clamp requires that the lower end is not above the upper one. setRange guarantees this with qMax before it clamps, and I keep that order. I also say in the comment on moveWithin that it relies on this, because the function has no check of its own.

The constructor has a different kind of repetition. Each arrow is created, named and given its arrow type in its own three lines, and then a loop over both sets the size, the auto-repeat and the focus policy. To know what an arrow button is, one has to read both halves. A function that builds one finished arrow, newArrow, leaves the constructor with two lines that differ only in the name and the direction. The up arrow is still created before the down arrow, and the object names "up" and "down" are unchanged, which matters because tests look the arrows up by name.

I considered moving the clicked connections into newArrow as well. That would mean passing a callable into it, since stepBy is private to SpinButton, and the two connect lines in the constructor are already as short as they can usefully be. They stay where they are.

The focus frame has a width of two pixels that appears as the layout margin in the constructor, as the pen width in paintEvent, and once more, halved, as the inset of the rectangle. Only the comments connect these numbers. A single kFocusFrameWidth makes the margin and the pen agree by construction. The inset is half the width because a pen straddles the line it draws: with a width of 2 and an inset of 1, the frame covers exactly the outer two pixels, which are the pixels that the margins keep free of the buttons. An odd width would need another look at that halving, but the value stays 2.

LedText has the same weakness in its horizontal measure. The margins are written as kLedFrameWidth + 4 on each side, while the fixed width adds a literal 14, which its comment breaks down into 12 for the margins and two spare pixels. If the frame became three pixels wide, the margins would follow and the 14 would not, so the digits would lose their room. With kLedSideMargin equal to 2 + 4 = 6, the width adds 2 * 6 + 2, which is still 14. The vertical margin gets its own constant, with the value 3, so that the two sums stand next to each other.

The panel in LedText::paintEvent is drawn with one background fill and four strips, and each strip carries its own arithmetic to get the corners right. The same picture comes from three nested fills: the whole rectangle in the light colour, then everything except the last w columns and rows in kLedFrame, then the interior in kLedBackground. The colours are opaque, so only the last fill over a pixel counts.

I check the corners on a rectangle 20 wide and 10 high. Pixel (18, 0) is light today because the right strip starts at column 18 and the top strip ends at column 17; in the nested form the dark fill also ends at column 17. Pixel (0, 9) is light today because the left strip ends at row 7, and the dark fill ends there too. Pixel (5, 5) is background in both. The forms could differ only when a side is shorter than two frame widths, that is, below 4 pixels. The fixed width adds 14 to the digits, and the vertical margins alone need 6, so a normally laid-out display does not get there. The inner block must remain, because the painter has to end before QLabel::paintEvent opens its own.

No behaviour is meant to change, so the existing tests should pass as they stand. The points worth pinning are that a step at the end of the range emits neither signal, that setRange(5, 2) yields 5 with one valueChanged and no stepped, and that a large step near the limits of int ends at the maximum instead of wrapping. For the display, comparing a few grabbed pixels at the four corners and in the interior would protect the nested fills, and a check that the width equals the advance of the digits plus 14 would protect the constants.

@@ -50,6 +50,30 @@
   return nullptr;
 }
 
+// The width of the frame that shows the focus, and of the margins that keep the arrows clear of it.
+constexpr int kFocusFrameWidth = 2;
+
+// Moves value to wanted, or to the nearer end of min..max when wanted lies outside, and returns
+// whether that changed it. Relies on min <= max, which SpinButton::setRange ensures. wanted has 64
+// bits so that a caller may pass a sum that does not fit an int.
+bool moveWithin(int& value, qint64 wanted, int min, int max) {
+  const int before = value;
+  value = static_cast<int>(std::clamp<qint64>(wanted, min, max));
+  return value != before;
+}
+
+// One finished arrow button of a spin button: it repeats while held down and leaves the focus to
+// the spin button.
+QToolButton* newArrow(SpinButton* spin, const QString& name, Qt::ArrowType type) {
+  auto* b = new QToolButton(spin);
+  b->setObjectName(name);
+  b->setArrowType(type);
+  b->setFixedSize(18, 12);
+  b->setAutoRepeat(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
@@ -61,19 +85,10 @@
   }();
   (void)factory;
   setFocusPolicy(Qt::StrongFocus);
-  up_ = new QToolButton(this);
-  up_->setObjectName(QStringLiteral("up"));
-  up_->setArrowType(Qt::UpArrow);
-  down_ = new QToolButton(this);
-  down_->setObjectName(QStringLiteral("down"));
-  down_->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {up_, down_}) {
-    b->setFixedSize(18, 12);
-    b->setAutoRepeat(true);
-    b->setFocusPolicy(Qt::NoFocus);
-  }
+  up_ = newArrow(this, QStringLiteral("up"), Qt::UpArrow);
+  down_ = newArrow(this, QStringLiteral("down"), Qt::DownArrow);
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(2, 2, 2, 2);  // room for the focus frame
+  col->setContentsMargins(kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
   col->setSpacing(0);
   col->addWidget(up_);
   col->addWidget(down_);
@@ -90,30 +105,25 @@
 }
 
 void SpinButton::setValue(int v) {
-  const int before = value_;
   // Setting the value it already has emits nothing; a value outside the range is pulled to the
   // nearer end.
-  value_ = qBound(min_, v, max_);
-  if (value_ != before) changed();
+  if (moveWithin(value_, v, min_, max_)) changed();
 }
 
 void SpinButton::setRange(int min, int max) {
-  const int before = value_;
   min_ = min;
   // A maximum below the minimum is raised to it: setRange(5, 2) gives the range 5..5 and the value
   // 5.
   max_ = qMax(min, max);
-  value_ = qBound(min_, value_, max_);
-  if (value_ != before) changed();
+  if (moveWithin(value_, value_, min_, max_)) changed();
 }
 
 void SpinButton::stepBy(int steps) {
   // Widened to 64 bits so that value plus steps times step cannot overflow int before clamping.
   // With value 95, maximum 99 and step 1, Page Up gives 95 + 10 = 105, clamped to 99.
-  const qint64 next = std::clamp<qint64>(qint64(value_) + qint64(steps) * step_, min_, max_);
+  const qint64 wanted = qint64(value_) + qint64(steps) * step_;
   // At an end of the range a step changes nothing and emits neither signal.
-  if (next == value_) return;
-  value_ = static_cast<int>(next);
+  if (!moveWithin(value_, wanted, min_, max_)) return;
   changed();
   emit stepped(value_);
 }
@@ -129,15 +139,17 @@
 }
 
 void SpinButton::paintEvent(QPaintEvent* e) {
-  // The frame is two pixels wide, one pixel in from the edge, inside the two-pixel layout margins,
-  // so the arrow buttons do not cover it.
+  // The frame fills the layout margins, which are as wide as it is, so the arrow buttons do not
+  // cover it.
   QWidget::paintEvent(e);
   if (!hasFocus()) return;
   QPainter p(this);
   QPen pen(palette().color(QPalette::Highlight));
-  pen.setWidth(2);
+  pen.setWidth(kFocusFrameWidth);
   p.setPen(pen);
-  p.drawRect(rect().adjusted(1, 1, -1, -1));
+  // The pen straddles the rectangle it draws, so half its width keeps the frame within the widget.
+  const int inset = kFocusFrameWidth / 2;
+  p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
 
 void SpinButton::focusInEvent(QFocusEvent* e) {
@@ -156,6 +168,10 @@
 const QColor kLedBackground(0x10, 0x18, 0x10);
 const QColor kLedFrame(0x40, 0x40, 0x40);  // above and left; lighter below and right
 constexpr int kLedFrameWidth = 2;
+// From the edge to the text: the frame, and a blank of four pixels beside the text and of one
+// above and below.
+constexpr int kLedSideMargin = kLedFrameWidth + 4;
+constexpr int kLedVerticalMargin = kLedFrameWidth + 1;
 
 }  // namespace
 
@@ -170,13 +186,12 @@
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
       green.setColor(g, r, QColor(0x40, 0xff, 0x40));
   setPalette(green);
-  // The frame, and a blank of one pixel above and below and four beside the text.
-  setContentsMargins(kLedFrameWidth + 4, kLedFrameWidth + 1, kLedFrameWidth + 4, kLedFrameWidth + 1);
+  setContentsMargins(kLedSideMargin, kLedVerticalMargin, kLedSideMargin, kLedVerticalMargin);
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Sized for places digits of '8'; the extra 14 covers the frame and side blanks of the margins
-  // (12) plus two pixels.
-  setFixedWidth(QFontMetrics(f).horizontalAdvance(QString(places, QLatin1Char('8'))) + 14);
+  // Sized for places digits of '8', both side margins and two spare pixels.
+  const int digits = QFontMetrics(f).horizontalAdvance(QString(places, QLatin1Char('8')));
+  setFixedWidth(digits + 2 * kLedSideMargin + 2);
 }
 
 void LedText::paintEvent(QPaintEvent* e) {
@@ -184,14 +199,12 @@
     QPainter p(this);
     const QRect r = rect();
     const int w = kLedFrameWidth;
-    // The dark top and left strips stop w short of the far edges, so the light bottom and right
-    // strips stay whole at the corners. The block ends this painter before QLabel opens its own.
-    p.fillRect(r, kLedBackground);
-    const QColor light = kLedFrame.lighter();
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), light);
-    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), light);
-    p.fillRect(QRect(r.left(), r.top(), r.width() - w, w), kLedFrame);
-    p.fillRect(QRect(r.left(), r.top(), w, r.height() - w), kLedFrame);
+    // Each fill covers part of the one before. The dark one stops w short of the right and bottom
+    // edges, so the light strips there stay whole at the corners; the background leaves w on every
+    // side. The block ends this painter before QLabel opens its own.
+    p.fillRect(r, kLedFrame.lighter());
+    p.fillRect(r.adjusted(0, 0, -w, -w), kLedFrame);
+    p.fillRect(r.adjusted(w, w, -w, -w), kLedBackground);
   }
   QLabel::paintEvent(e);
 }
